The font discovery tests only cover installs where both font families are present and the plain weights are there. They would still pass if the search accepted a face of the wrong family, or a heavier face in place of a missing plain one. They also only ever put faces directly into the fonts folder, although real systems usually sort them into folders below it. Please cover three more installs: the text family without the monospace one, the semibold and bold faces without their regular weights, and faces kept in subfolders. Existing checks must stay as strict as they are.

The tests give fontconfig a private folder and then look at the four slots that find_system_fonts() returns. The slot order is fixed: Open Sans regular, its semibold, DejaVu Sans Mono, its bold. What a test can prove depends entirely on which files it puts into that folder, so I start from the combinations that are used today.

The partial install that exists provides OpenSans-Regular.ttf and DejaVuSansMono.ttf. Slots 0 and 2 must hold those files, and slots 1 and 3 must be empty. Both families are present there, so the slots that stay empty are refused because of weight. A search that compared weights but ignored the family of the answer would pass that test, because fontconfig has a face of the right family to offer for each request.

The sharpest way to test the family is to offer a stranger whose weight is right. If the folder holds OpenSans-Regular.ttf, OpenSans-Semibold.ttf and OpenSans-Bold.ttf and nothing else, the request for bold DejaVu Sans Mono can only be answered with an Open Sans face, and one with a bold weight is available. The same goes for the plain monospace request and OpenSans-Regular.ttf. Family is then the one thing left that can refuse the answer, so the expected result is the two text files in slots 0 and 1 and nothing in slots 2 and 3.

The weight check has a gap of its own. The present partial install has regular faces standing in for heavier requests, but never the reverse. A comparison that only refused faces lighter than the request would go unnoticed. Providing just OpenSans-Semibold.ttf and DejaVuSansMono-Bold.ttf turns this around: slots 1 and 3 must hold those files, while slots 0 and 2 must stay empty even though the family agrees.

The third gap is the layout of the folder. provide() copies each file to dir_ / "faces" under its bare file name, so a test has no means of building a nested tree. The constants kOpenSans and kDejaVu themselves point to separate folders below the truetype folder, which shows how the faces are laid out on an ordinary system. Fontconfig scans a configured directory together with the directories below it, so a nested face should be found, and its reported path should include the subfolder.

For that I give provide() an optional second parameter, subfolder, and create the target directory before copying. With the default empty path the target is still the faces folder, so a call that passes only a list of files copies to the same place as before. A separate function for nested folders would repeat the loop and the check for missing files, with only the target being different. The function still returns false as soon as a file is missing, and the caller skips in that case.

face() needs no change. It joins its argument to the faces folder, so face("OpenSans-Regular.ttf") still gives the flat path, and face("open-sans/OpenSans-Regular.ttf") gives the nested one. That lets a test write its expectation relative to the faces folder in either layout.

With three more installs to check, writing out has_value() and path checks for every slot would get long, and it would be easy to leave a slot out. I therefore add a fixture method, expect_found(), which runs the search and takes one expectation per slot. The expectation is an optional file name, and std::nullopt says that the slot must be empty. Taking a std::array of four entries keeps the expectation the same length as the result of find_system_fonts().

The two tests that spell out their slots can use the same method without losing anything. For the partial install, the call has "OpenSans-Regular.ttf", std::nullopt, "DejaVuSansMono.ttf" and std::nullopt, which makes the same presence and path checks as now. It also checks that index is 0 for the files found, which is what the test with all four faces already demands of these same two files. That test keeps its presence, path and index checks for every slot.

One detail of the method matters for failures. If a slot is empty when it should be filled, reading found[i]->path would be undefined behaviour. The method compares the two has_value() results first and goes on to the next slot unless both sides hold something. I use EXPECT_EQ for that comparison rather than an assertion that stops, so one wrong slot does not hide the state of the others. SCOPED_TRACE adds the slot number to each failure message, because a bare true against false would not say which face is wrong.

The new tests depend on installed packages just as the present ones do, so each of them skips when provide() returns false. The test with only the text family needs nothing from DejaVu, so its message names only fonts-open-sans. The subfolder test calls provide() twice, once for "open-sans" and once for "dejavu", and skips if either call fails.

I leave out the case where only an italic or oblique face is installed. The search probably asks for an upright face, but whether it also refuses a slanted answer would have to be checked in its implementation first, and these tests should state only behaviour that is already settled. For the same reason I do not test whether a bold Open Sans face may fill the semibold slot. On the include side, the new method uses std::array and std::optional by name, so I include both headers directly instead of relying on platform/fonts.h to bring them in.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,7 @@
 
 // Every test gets a folder of its own with an empty faces directory and a fonts.conf naming it, so
 // what is installed on the machine can't change a result. Tests add faces with provide() before
-// they call find_system_fonts().
+// they call find_system_fonts(), directly or through expect_found().
 class SystemFonts : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,17 +51,33 @@
         ::unsetenv("FONTCONFIG_FILE");
         fs::remove_all(dir_);
     }
-    // Copies installed faces into the private folder; false when one is not installed.
-    bool provide(const std::vector<std::string>& files) {
+    // Copies installed faces into the private folder, or into the given subfolder of it; false when
+    // one is not installed.
+    bool provide(const std::vector<std::string>& files, const fs::path& subfolder = {}) {
+        const fs::path target = dir_ / "faces" / subfolder;
+        fs::create_directories(target);
         for (const std::string& f : files) {
             // Files copied before a missing one stay in the folder. That does no harm, as callers
             // skip the test on false and TearDown removes the folder.
             if (!fs::exists(f)) return false;
-            fs::copy_file(f, dir_ / "faces" / fs::path(f).filename());
+            fs::copy_file(f, target / fs::path(f).filename());
         }
         return true;
     }
     std::string face(const std::string& file) const { return (dir_ / "faces" / file).string(); }
+    // Runs the search and checks every slot. The slots have a fixed order: 0 is Open Sans regular,
+    // 1 its semibold, 2 DejaVu Sans Mono, 3 its bold. An expected file is named relative to the
+    // faces folder; nullopt means that the slot has to be empty.
+    void expect_found(const std::array<std::optional<std::string>, 4>& expected) const {
+        const auto found = find_system_fonts();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            EXPECT_EQ(found[i].has_value(), expected[i].has_value());
+            if (!found[i] || !expected[i]) continue;
+            EXPECT_EQ(found[i]->path, face(*expected[i]));
+            EXPECT_EQ(found[i]->index, 0);
+        }
+    }
 
     fs::path dir_;
 };
@@ -73,15 +91,22 @@
     // are refused.
     if (!provide({kOpenSans + "OpenSans-Regular.ttf", kDejaVu + "DejaVuSansMono.ttf"}))
         GTEST_SKIP() << "fonts-open-sans or fonts-dejavu-core is not installed";
-    // The slots have a fixed order: 0 is Open Sans regular, 1 its semibold, 2 DejaVu Sans Mono, 3
-    // its bold.
-    const auto found = find_system_fonts();
-    ASSERT_TRUE(found[0].has_value());
-    EXPECT_EQ(found[0]->path, face("OpenSans-Regular.ttf"));
-    EXPECT_FALSE(found[1].has_value());
-    ASSERT_TRUE(found[2].has_value());
-    EXPECT_EQ(found[2]->path, face("DejaVuSansMono.ttf"));
-    EXPECT_FALSE(found[3].has_value());
+    expect_found({"OpenSans-Regular.ttf", std::nullopt, "DejaVuSansMono.ttf", std::nullopt});
+}
+
+TEST_F(SystemFonts, AnotherFamilyOfTheRightWeightIsRefused) {
+    // Regular and bold Open Sans have the weights of the two monospace requests, so only the family
+    // tells that they are wrong.
+    if (!provide({kOpenSans + "OpenSans-Regular.ttf", kOpenSans + "OpenSans-Semibold.ttf",
+                  kOpenSans + "OpenSans-Bold.ttf"}))
+        GTEST_SKIP() << "fonts-open-sans is not installed";
+    expect_found({"OpenSans-Regular.ttf", "OpenSans-Semibold.ttf", std::nullopt, std::nullopt});
+}
+
+TEST_F(SystemFonts, AHeavierFaceIsRefusedForARegularOne) {
+    if (!provide({kOpenSans + "OpenSans-Semibold.ttf", kDejaVu + "DejaVuSansMono-Bold.ttf"}))
+        GTEST_SKIP() << "fonts-open-sans or fonts-dejavu-core is not installed";
+    expect_found({std::nullopt, "OpenSans-Semibold.ttf", std::nullopt, "DejaVuSansMono-Bold.ttf"});
 }
 
 TEST_F(SystemFonts, EachFaceFindsItsWeight) {
@@ -92,14 +117,17 @@
                   kDejaVu + "DejaVuSansMono.ttf", kDejaVu + "DejaVuSansMono-Bold.ttf",
                   kDejaVu + "DejaVuSansMono-Oblique.ttf"}))
         GTEST_SKIP() << "fonts-open-sans or fonts-dejavu-core is not installed";
-    const auto found = find_system_fonts();
-    const char* expected[] = {"OpenSans-Regular.ttf", "OpenSans-Semibold.ttf", "DejaVuSansMono.ttf",
-                              "DejaVuSansMono-Bold.ttf"};
-    for (std::size_t i = 0; i < 4; ++i) {
-        ASSERT_TRUE(found[i].has_value()) << i;
-        EXPECT_EQ(found[i]->path, face(expected[i]));
-        EXPECT_EQ(found[i]->index, 0);
-    }
+    expect_found({"OpenSans-Regular.ttf", "OpenSans-Semibold.ttf", "DejaVuSansMono.ttf",
+                  "DejaVuSansMono-Bold.ttf"});
+}
+
+TEST_F(SystemFonts, FacesInSubfoldersAreFound) {
+    if (!provide({kOpenSans + "OpenSans-Regular.ttf", kOpenSans + "OpenSans-Semibold.ttf"},
+                 "open-sans") ||
+        !provide({kDejaVu + "DejaVuSansMono.ttf", kDejaVu + "DejaVuSansMono-Bold.ttf"}, "dejavu"))
+        GTEST_SKIP() << "fonts-open-sans or fonts-dejavu-core is not installed";
+    expect_found({"open-sans/OpenSans-Regular.ttf", "open-sans/OpenSans-Semibold.ttf",
+                  "dejavu/DejaVuSansMono.ttf", "dejavu/DejaVuSansMono-Bold.ttf"});
 }
 
 }  // namespace
